The layout test checks the answer tiles' places only once, before it goes through the tabs. A Subtract or Multiply tile that moves or changes size when its page comes to the front would therefore go unnoticed. The tiles should be held to their places with each tab on top, like the other controls in the test, and a failure should say which tab was selected.

ControlsStandAtTheirPlaces says it covers "Every page, not only the one on top", but that is true only of the controls in places. The tiles have a loop of their own, which compares each tile's geometry() with tiles[i % 5] before the first call to setCurrentIndex. The window probably opens on the Add page, so the Subtract and Multiply tiles are measured while their pages are hidden and never again. The Add tiles, too, are not measured again once another tab has been selected.

Take lblsubtr4, whose expected rectangle is twipsRect(225, 315, 555, 555), that is 37 by 37 pixels at (15, 21). Suppose the Subtract page pushed that tile down to (15, 31) when it was shown. The present loop reads (15, 21) beforehand and passes, and the later loop does not look at tiles at all. If the tile is an entry in places, the pass with page equal to 1 compares (15, 31) with (15, 21) and fails. A tile that stays at (15, 21) with its 37-pixel sides passes on all three tabs.

I could copy the tile loop into the page loop, but that would keep two comparisons for the same kind of fact. The tiles already fit the table: their rectangles are relative to their own parent, which is what parentCorner means, and their size is not null, so they take the exact-size branch. For a child widget, pos() and size() together give what geometry() gives, so nothing checked today is lost. The i % 5 matching also stays, so the order of tileNames keeps its meaning.

The obstacle is the name member, a const char pointer. That is why the option names sit in a static array that keeps their c_str() pointers valid. A tile name is a QString, and a pointer taken from a temporary toStdString() result would dangle as soon as the entry was stored. If Place owns a std::string instead, names built at run time are safe, the static array is no longer needed, and the option names can be formed from the row number. The literal entries still initialise the member as before. The lookup then needs QString::fromStdString, since find takes a QString, while the failure messages can go on streaming place.name directly.

A control that is wrong on one tab alone would currently report only its name, and a control that is wrong everywhere would report the same name three times. With the tiles in the table that ambiguity matters more, so I want a SCOPED_TRACE with the tab index around each pass. The new checks should hold for the program as it stands, provided the tiles have fixed places inside their frames. The single fixed rectangle per tile suggests that they do, but running the test still has to confirm it.

@@ -114,7 +114,7 @@
     enum Origin { parentCorner, tabControlCorner };
     struct Place
     {
-        const char *name;
+        std::string name; // owned, so that names built at run time can join the table
         Origin origin;
         QRect rect; // a null size marks an auto-sized label: only its corner is fixed
     };
@@ -153,30 +153,28 @@
         {"fraopt", tabControlCorner, twipsRect(2475, 1035, 1005, 2985)},
         {"optrnd", parentCorner, twipsRect(90, 2700, 825, 195)},
     };
-    // Static so the c_str() pointers stored in places stay valid for the whole test.
-    static const std::string optionNames[] = {"opt1", "opt2", "opt3", "opt4", "opt5",
-                                              "opt6", "opt7", "opt8", "opt9"};
     // Rows fall 265 twips apart: opt1 at 315, opt9 at 315 + 265 * 8 = 2435.
     for (int row = 0; row < 9; ++row)
-        places.push_back({optionNames[row].c_str(), parentCorner,
+        places.push_back({"opt" + std::to_string(row + 1), parentCorner,
                           twipsRect(90, 315 + 265 * row, 555, 195)});
     const QRect tiles[] = {twipsRect(225, 315, 555, 555), twipsRect(1305, 315, 555, 555),
                            twipsRect(765, 855, 555, 555), twipsRect(225, 1395, 555, 555),
                            twipsRect(1305, 1395, 555, 555)};
     const QStringList tileList = tileNames();
     // Tile i of tileNames is the (i % 5)th tile of its page, and every page uses the same five
-    // places.
-    for (int i = 0; i < tileList.size(); ++i) {
-        QWidget *tile = find(tileList[i]);
-        EXPECT_EQ(tile->geometry(), tiles[i % 5]) << tileList[i].toStdString();
-    }
+    // places. They join the table, so the loop below measures them with their own page on top too.
+    for (int i = 0; i < tileList.size(); ++i)
+        places.push_back({tileList[i].toStdString(), parentCorner, tiles[i % 5]});
 
     auto *tabs = find("SSTab1");
-    // Every page, not only the one on top.
+    // Every control, tiles included, is measured with each page on top in turn: a control may
+    // move only when its page is shown, or when another one is.
     for (int page = 0; page < 3; ++page) {
+        // Names the tab in each failure, since the same control is measured three times.
+        SCOPED_TRACE("tab index " + std::to_string(page) + " on top");
         static_cast<QTabWidget *>(tabs)->setCurrentIndex(page);
         for (const Place &place : places) {
-            QWidget *control = find(place.name);
+            QWidget *control = find(QString::fromStdString(place.name));
             // mapTo adds up the offsets of every parent up to SSTab1, so a label inside a page and
             // frame compares with the tab control's corner.
             const QPoint at = place.origin == tabControlCorner ? control->mapTo(tabs, QPoint())
